The sensor tests play each blow against a bag whose struck set has an In program, so none of them covers a set that leaves that program out. Add coverage for such a blow: it must take no slot in the sensor thread table, and starting the empty program directly must be refused. A slot taken for nothing would be an easy regression to miss.

Fighters builds the scene text for Puncher and Bag, and the only parts a test can choose are puncherType and bagType. The torso definition always ends with "In: trace hit end", so each blow played through this helper lands on a set that has something to run. The In program is optional in a definition, and ge_StartSensorThread is declared to return false for an empty program. That refusal is a separate path in the combat code, and the helper in its present form cannot lead a blow to it.

I give Fighters a third parameter, bagIn, whose default is the block that is fixed in the text today. A call with two arguments therefore still produces the same words for the torso: "SensorSet: body In: trace hit end } }". With an empty string, the text becomes "SensorSet: body", two spaces and the closing braces, which is a definition without an In program. The comment above the text says that only the two type words vary. That stops being true, so it has to name the bag's In program as well.

The alternative is to write a second scene text inside the new test. That would repeat both character blocks, and it would also have to repeat the care Fighters takes with the old bindings and the thread table. Calling ge_StartSensorThread on a default-constructed ge_ScriptProgram would be shorter, but it would say nothing about a contact that reaches the sensor callback. Passing the block as a parameter keeps a single description of the fight and lets Touch deliver the blow as usual.

A count of 0 on its own is weak evidence, because a blow that the callback turns down also starts nothing. The test therefore plays the same blow twice, with Puncher as the main character both times. With the default block, SensorThreads() must be 1. With the empty block, inProgram.first must be null and the count must be 0. The main character is set to null between the two halves, because Fighters replaces both characters and the pointer would otherwise refer to the previous scene.

The test then calls ge_StartSensorThread directly. For the torso's empty program it must return false and leave the count at 0. For the fist's program, which is still read from the text, it must return true, bring the count to 1 and put a thread of that program in slot 0. This last check guards against a start function that refuses everything. I do not assert what the callback records on the bag when there is no program. It probably records the hit as usual, but that still has to be checked in the callback, and the point here is the thread table.

@@ -31,7 +31,9 @@
 class Sensors : public test::StoryTest {
 protected:
     // Puncher and Bag as characters, each with one definition of the given type on its set.
-    void Fighters(const char *puncherType, const char *bagType) {
+    // bagIn is the In block of the bag's definition; "" leaves the program out.
+    void Fighters(const char *puncherType, const char *bagType,
+                  const char *bagIn = "In: trace hit end") {
         // The game frees the world, and the bindings with it, before the characters; here the
         // world stays, so the old bindings are let go first: a later record at a freed
         // record's address must not be taken for their user.
@@ -45,15 +47,18 @@
         // The thread table is global. Emptying it here lets each case of a loop expect a count of
         // 0 or 1, whatever the case before it started.
         ge_ScriptClearThreadTables();
-        // Only the two type words vary. The programs trace different words, "punched" for the fist
-        // and "hit" for the torso, so a trace shows whose program ran.
+        // Only the two type words and the bag's In block vary. The programs trace different words,
+        // "punched" for the fist and by default "hit" for the torso, so a trace shows whose
+        // program ran.
         const std::string text =
             std::string("ge_Character Puncher { AnimSet a Puncher { SensorDef fist { Type: ") +
             puncherType +
             " SensorSet: hit In: trace punched end } } InitialAnimSet: a }\n"
             "ge_Character Bag { AnimSet a Bag { SensorDef torso { Type: " +
             bagType +
-            " Zone: Mid\n Zone: Up\n Power: 2.5\n SensorSet: body In: trace hit end } } "
+            " Zone: Mid\n Zone: Up\n Power: 2.5\n SensorSet: body " +
+            bagIn +
+            " } } "
             "InitialAnimSet: a }";
         // A fatal assertion leaves only this helper, not the calling test. The test body would
         // carry on with fist and torso still null.
@@ -179,6 +184,31 @@
     scene.mainCharacter = nullptr;
 }
 
+// A definition may leave its In program out. The same blow is played with and without one, so the
+// count of 0 comes from the missing program and not from a blow that was turned down.
+TEST_F(Sensors, AStruckSetWithoutAnInProgramStartsNoThread) {
+    Fighters("Attack", "Hitted");
+    scene.mainCharacter = puncher;
+    Touch(GE_SENSOR_ENTERED);
+    EXPECT_EQ(SensorThreads(), 1);
+    // Dropped before the next Fighters call replaces the character it points to.
+    scene.mainCharacter = nullptr;
+
+    Fighters("Attack", "Hitted", "");
+    ASSERT_EQ(torso->inProgram.first, nullptr);
+    scene.mainCharacter = puncher;
+    Touch(GE_SENSOR_ENTERED);
+    scene.mainCharacter = nullptr;
+    EXPECT_EQ(SensorThreads(), 0);
+    // Started directly, the empty program is refused and the fist's, which has words, is not.
+    EXPECT_FALSE(ge_StartSensorThread(&torso->inProgram));
+    EXPECT_EQ(SensorThreads(), 0);
+    EXPECT_TRUE(ge_StartSensorThread(&fist->inProgram));
+    EXPECT_EQ(SensorThreads(), 1);
+    ASSERT_NE(ge_ScriptSensorThreads.slots[0], nullptr);
+    EXPECT_EQ(ge_ScriptSensorThreads.slots[0]->program, &fist->inProgram);
+}
+
 // Follows one contact through its reports. The first entry strikes and starts the program. Later
 // reports of the same pair only change the flags and hitState, and the thread count stays at 1 to
 // the end.
